The key stamp benchmark presses only F5 and then stops the clock itself, so it says nothing about F8 or about the run time, which is what counts in a race. Each export should time a whole run from the keyboard: F5, then F8 a known time later, 100 ms unless a third argument says otherwise. Report stamp error and lateness for both keys, the error of the run time, and how many runs lay within the export. The export time must not include waiting for the keys, error extremes should count by size, and a run that the keys fail to time should end the benchmark with an error.

The benchmark plays the platform with a second thread. That thread sleeps 150 ms after an export begins, notes the raw clock in `pressedAt`, and posts an F5 press to the window with a `CLOCK_MONOTONIC` millisecond stamp. The main thread pumps events until the export is finished and the key has arrived, waits for the clock to be `Running`, and compares `clock.startStamp()` with `pressedAt`. After that it calls `clock.stop()` and `clock.reset()` directly.

That direct `clock.stop()` is the gap. Stopp from the keyboard is meant to take the moment of its press, just as Start is, yet nothing here ever sends an F8 or reads `stopStamp()`. If F8 were stamped when the window got to it while F5 was stamped correctly, every figure printed today would still look fine, and every run stopped during a busy moment would be too long.

The figure that a race depends on is the difference between the two stamps. Take a window that is blocked until 900 ms, with F5 pressed at 150 ms and F8 at 250 ms. If both keys were stamped on arrival, the run would come out near 0 ms instead of 100 ms. If only F8 were, it would come out near 750 ms. The present output shows the first fault only as an F5 error and does not show the second at all.

So the keyboard thread should press both keys: F5 at the same 150 ms as now, and F8 a chosen time later. I report three things: the F5 error, the F8 error, and the error of the run, which is stop stamp minus start stamp, compared with the time between the two presses. I take this from the microsecond stamps and not from `runTime()`, because `runTime()` is truncated to whole hundredths, and that truncation would swamp the effect being measured.

I considered adding F6 as well, since the intermediate time also takes the key's age. I leave it out because whether that command is available probably depends on the settings, and a missing lap would then look like a failure of the benchmark. F5 and F8 are the two keys that every timed run needs.

The event filter has to tell the keys apart. `Arrival` stores the time of the first `KeyPress` of any kind, which is enough for a single key. With two keys queued behind a busy window, it would record F5 and then ignore F8. I let the filter hold one record per key, each with the moment of the press and the moment of arrival, and match them by `key()`. Only the first sighting of each key counts, because the application-wide filter may see the same press again on its way through other objects. The members stay atomic, because the keyboard thread writes the press time while the window's thread reads.

The export time needs care. At present `exportMs` is taken after a wait that requires both `e.finished()` and the key's arrival. With a small table whose export takes 40 ms, the program therefore reports at least 150 ms, and waiting for F8 as well would raise that floor to 250 ms. I keep the combined wait but note the clock each time the export is seen still running. The last such reading is the end of the export, so the 40 ms export is reported as about 40 ms, give or take one round of events.

A separate wait on `e.finished()` alone would be simpler, but I avoid it. The Word and Excel entries judge completion by `progress->isVisible()`, and I would have to check that the progress widget is already visible when the trigger returns. The combined wait does not depend on that, because a widget that appears a little later still moves the end time forward. For the PDF drawn on the window's own thread, `finished` is always true, so the reading taken directly after `e.start()` stands.

The same end time answers another question that F8 makes more pressing, namely whether the run was really timed during the export. The row count can be as low as 10, and a fast export may be over before 250 ms. Such a run measures an idle window and flatters the result. I count the runs whose F8 press came no later than the end of the export and print that count beside the export time. F5 comes before F8, so checking F8 covers both keys.

The extreme value of an error also needs a different rule. The stamp posted with the event is cut to whole milliseconds, so a correct start stamp probably lies up to 1 ms before the press and its error is negative. For errors of -0.90 and -0.10 ms, the 1.0 percentile gives -0.10, which is the better of the two. I print the value farthest from zero with its sign, which gives -0.90. Lateness cannot be negative, so its median and maximum stay as they are.

The sign matters for the run time as well. If F5 is pressed at 5000.9 ms, it is stamped 5000, and its error is -0.9 ms. If F8 is pressed at 5101.1 ms, it is stamped 5101, and its error is -0.1 ms. The clock then gives 101 ms for a run of 100.2 ms, an error of +0.8 ms. A healthy run error should therefore stay within about 1 ms on either side of zero, and anything near the lateness figure means that a key was stamped on arrival.

`waitUntil` gives up after 120 seconds and tells nobody. Today a press that never starts the clock still adds a figure computed from whatever stamp the clock holds. I let the function return whether its condition came true, and I use that for the final wait on `Stopped`. If the two keys have not timed a run, the program names the export on stderr and returns 1. The keyboard thread is joined before this check, so leaving `main` there does not destroy a joinable thread.

The direct `clock.stop()` goes away, because F8 has already stopped the run. `clock.reset()` and the event round after it stay, so the next run begins from a ready clock and cannot mistake the previous `Stopped` state for its own. Auto entry is switched off earlier in `main`, so the stopped run should keep its stamps until they are read.

The second argument keeps its position and its default of 5 but now counts runs, and the third is optional, so existing invocations still work. What changes for a reader is the output: each export gets a heading line and three indented lines, one each for F5, F8 and the run time. The checks I would make are a default run, where the first three exports should show run errors around a millisecond at most, and a run with 10 rows, where the count of runs within the export should probably fall and the export times should drop below 150 ms.

@@ -1,11 +1,14 @@
 // How far the time of a timing key is from the moment the key was pressed, when it is pressed
 // while a 10,000-row protocol is being written: Word, Excel, the PDF file of the print dialog,
 // and, for comparison, a PDF drawn on the window's own thread (a window that is really busy).
-// Another thread "presses" F5 at a known moment during each export: it queues the key press
-// for the window with the stamp the X server would give it (CLOCK_MONOTONIC milliseconds), as
-// the platform's event thread does. Reported per export: the stamp error (the run's start stamp
-// minus the moment of the press) and how late the window got to the key.
-// Usage: key_stamp [rows] [presses per export]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Another thread times a run during each export: it "presses" F5 and then F8 at known moments,
+// queueing each key press for the window with the stamp the X server would give it
+// (CLOCK_MONOTONIC milliseconds), as the platform's event thread does. Reported per export: for
+// both keys the stamp error (the run's start or stop stamp minus the moment of the press) and
+// how late the window got to the key; the error of the run time (stop stamp minus start stamp,
+// against the time between the presses); and how many runs lay within the export.
+// Usage: key_stamp [rows] [runs per export] [ms from F5 to F8]
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "competition/Competition.h"
 #include "competition/RandomGenerator.h"
@@ -35,6 +38,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -42,35 +46,95 @@
 
 namespace {
 
-// Notes when the queued key press reaches the window.
-class Arrival : public QObject {
+// F5 comes this long after the export began.
+constexpr int startAfterMs = 150;
+
+// A key of the run: when it was pressed and when the press reached the window, 0 until then.
+struct TimingKey {
+    explicit TimingKey(Qt::Key which) : key(which) {}
+
+    const Qt::Key key;
+    std::atomic<qint64> pressedAt{0};
+    std::atomic<qint64> reachedAt{0};
+};
+
+// The two keys of a run; notes when their queued presses reach the window.
+class RunKeys : public QObject {
 public:
-    std::atomic<qint64> at{0};
+    TimingKey start{Qt::Key_F5};
+    TimingKey stop{Qt::Key_F8};
+
+    void forget() {
+        for (TimingKey* key : {&start, &stop}) {
+            key->pressedAt = 0;
+            key->reachedAt = 0;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && at == 0)
-            at = MonotonicTickSource::rawMicroseconds();
+        if (event->type() == QEvent::KeyPress) {
+            const int pressed = static_cast<QKeyEvent*>(event)->key();
+            for (TimingKey* key : {&start, &stop}) {
+                if (key->key == pressed && key->reachedAt == 0)
+                    key->reachedAt = MonotonicTickSource::rawMicroseconds();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Queues the press of a key for the window; called on the thread that plays the platform.
+void press(TimingKey& key, QWidget* target, const QInputDevice* device) {
+    key.pressedAt = MonotonicTickSource::rawMicroseconds();
+    auto* event = new QKeyEvent(QEvent::KeyPress, key.key, Qt::NoModifier, 0, 0, 0, QString(),
+                                false, 1, device);
+    event->setTimestamp(static_cast<quint64>(InputEventTime::monotonicMicroseconds() / 1000));
+    QCoreApplication::postEvent(target, event);
+}
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void waitUntil(const std::function<bool()>& done) {
+// The value farthest from zero, with its sign.
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
+// False when it is still not done after two minutes.
+bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-struct Figures {
+    return done();
+}
+
+struct KeyFigures {
     std::vector<double> errorMs;
     std::vector<double> lateMs;
+
+    void add(const TimingKey& key, qint64 stamp) {
+        errorMs.push_back(static_cast<double>(stamp - key.pressedAt) / 1000.0);
+        lateMs.push_back(static_cast<double>(key.reachedAt - key.pressedAt) / 1000.0);
+    }
+    void print(const char* name) const {
+        std::printf("    %-8s stamp error median %6.2f ms, worst %6.2f ms | key reached the "
+                    "window after median %7.2f ms, max %7.2f ms\n",
+                    name, percentile(errorMs, 0.5), worst(errorMs), percentile(lateMs, 0.5),
+                    percentile(lateMs, 1.0));
+    }
+};
+
+struct Figures {
+    KeyFigures start;
+    KeyFigures stop;
+    std::vector<double> runErrorMs;
     std::vector<double> exportMs;
+    int withinExport = 0; // runs whose F8 came before the export ended
 };
 
 } // namespace
@@ -80,7 +144,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
-    const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
 
     QTemporaryDir dir;
     const QString shippedTemplate =
@@ -111,8 +176,8 @@
     RunClock& clock = window.session().clock();
     clock.setAutoEntry(false);
     auto* progress = window.findChild<ExportProgress*>();
-    Arrival arrival;
-    app.installEventFilter(&arrival);
+    RunKeys keys;
+    app.installEventFilter(&keys);
 
     // The table in the preview, its printout going to a PDF file as "In PDF-Datei drucken" does.
     PrintPreviewCommand(preview, QStringLiteral("Velmora"), &window, [](QPrinter&, int, QWidget*) {
@@ -150,41 +215,52 @@
     // the window's thread and not on the thread that plays the platform.
     const QInputDevice* keyboardDevice = QInputDevice::primaryKeyboard();
 
-    std::printf("%d rows, %d presses per export, 150 ms after the export began\n", rows, presses);
+    std::printf("%d rows, %d runs per export, F5 %d ms after the export began, F8 %d ms later\n",
+                rows, runs, startAfterMs, runMs);
     for (const Export& e : exports) {
         Figures figures;
-        for (int i = 0; i < presses; ++i) {
-            arrival.at = 0;
-            std::atomic<qint64> pressedAt{0};
+        for (int i = 0; i < runs; ++i) {
+            keys.forget();
             QWidget* target = &window;
-            // The press comes from the platform's side while the window works on the export.
+            // The presses come from the platform's side while the window works on the export.
             std::thread keyboard([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                pressedAt = MonotonicTickSource::rawMicroseconds();
-                auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, 0, 0, 0,
-                                            QString(), false, 1, keyboardDevice);
-                press->setTimestamp(
-                    static_cast<quint64>(InputEventTime::monotonicMicroseconds() / 1000));
-                QCoreApplication::postEvent(target, press);
+                std::this_thread::sleep_for(std::chrono::milliseconds(startAfterMs));
+                press(keys.start, target, keyboardDevice);
+                std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+                press(keys.stop, target, keyboardDevice);
             });
-            QElapsedTimer took;
-            took.start();
+            const qint64 began = MonotonicTickSource::rawMicroseconds();
             e.start();
-            waitUntil([&] { return e.finished() && arrival.at != 0; });
-            figures.exportMs.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
+            // The export ends when it was last seen running, however late the keys come.
+            qint64 ended = MonotonicTickSource::rawMicroseconds();
+            waitUntil([&] {
+                const bool finished = e.finished();
+                if (!finished)
+                    ended = MonotonicTickSource::rawMicroseconds();
+                return finished && keys.start.reachedAt != 0 && keys.stop.reachedAt != 0;
+            });
             keyboard.join();
-            waitUntil([&] { return clock.state() == RunClock::State::Running; });
-            figures.errorMs.push_back(static_cast<double>(clock.startStamp() - pressedAt) / 1000.0);
-            figures.lateMs.push_back(static_cast<double>(arrival.at - pressedAt) / 1000.0);
-            clock.stop();
+            if (!waitUntil([&] { return clock.state() == RunClock::State::Stopped; })) {
+                std::fprintf(stderr, "%s: F5 and F8 did not time a run\n", e.name);
+                return 1;
+            }
+            figures.exportMs.push_back(static_cast<double>(ended - began) / 1000.0);
+            figures.start.add(keys.start, clock.startStamp());
+            figures.stop.add(keys.stop, clock.stopStamp());
+            const qint64 timed = clock.stopStamp() - clock.startStamp();
+            const qint64 pressed = keys.stop.pressedAt - keys.start.pressedAt;
+            figures.runErrorMs.push_back(static_cast<double>(timed - pressed) / 1000.0);
+            if (keys.stop.pressedAt <= ended)
+                ++figures.withinExport;
             clock.reset();
             QCoreApplication::processEvents();
         }
-        std::printf("%-42s export %7.0f ms | stamp error median %6.2f ms, max %6.2f ms | key "
-                    "reached the window after median %7.2f ms, max %7.2f ms\n",
-                    e.name, percentile(figures.exportMs, 0.5), percentile(figures.errorMs, 0.5),
-                    percentile(figures.errorMs, 1.0), percentile(figures.lateMs, 0.5),
-                    percentile(figures.lateMs, 1.0));
+        std::printf("%-42s export %7.0f ms | %d of %d runs within the export\n", e.name,
+                    percentile(figures.exportMs, 0.5), figures.withinExport, runs);
+        figures.start.print("F5");
+        figures.stop.print("F8");
+        std::printf("    %-8s error median %6.2f ms, worst %6.2f ms\n", "run time",
+                    percentile(figures.runErrorMs, 0.5), worst(figures.runErrorMs));
     }
     return 0;
 }
